A Setup or Presetup line whose program name contains blanks works only when the script author puts the name in double quotes. Without them the name is cut at its first blank. `Setup=My Setup.exe -x` asks for a program called `My`, and the equivalent Presetup line is dropped when no such program exists. Please make these lines start the program that is really there, with the remaining text as its parameters. A line whose name is already found as cut today, a quoted name, and a line for which nothing exists must keep giving the same result.

The rule in `splitLaunchCommand` is purely textual: the name ends at the first blank outside double quotes, or before a `/` that follows a character. `addLaunchRequest` takes the result, drops an opening quote if there is one, and hands the name to `findProgram`, which tries it as written and then with `.exe`. Nobody goes back to ask whether the cut was in the right place. An unquoted name with a blank is therefore looked up by its first word only.

Take the value `My Setup.exe -x` with the destination `D:\App`, which contains `My Setup.exe`. Today the name is `My` and the parameters are `Setup.exe -x`. `findProgram` looks for `D:\App\My` and `D:\App\My.exe`, finds neither and returns false. For Presetup the request is removed again. For Setup it stays and names `D:\App\My`, where there is nothing to start. With the change the next candidate is `My Setup.exe`, it exists, and the request gets `D:\App\My Setup.exe` with the parameters `-x`.

I leave `splitLaunchCommand` alone. It works on text without access to the disk, and `install/script_check.cpp` calls it as well, so a different split there would change what that file receives. Its signature also has no `ScriptContext` through which it could ask whether a path exists. The right place is `addLaunchRequest`, after the normal lookup has failed, because the context and the unsplit `line->value` are both at hand there. Whether the script check should later accept such unquoted names is a separate question that still has to be checked.

The search goes from short to long. The first name is looked up exactly as before, and only when it is missing do I take in one more word at a time and call `findProgram` again. Starting with the longest candidate would be riskier, because a line that works today could suddenly pick another file whose name happens to include a parameter. With the shortest name first, a line whose program is found now never reaches the new code. Going through `findProgram` also means that `My Setup -x` finds `My Setup.exe` through the `.exe` fallback, without a second copy of that rule.

The longer name has to stop where a name stops today. `nextNameEnd` therefore continues only from a blank, gives up when the next text is the end of the value or a `/`, and ends a word before a `/` inside it. `My Setup.exe /s` can give `My Setup.exe` with `/s`, but `/s` never becomes part of a name. A word that contains a double quote also ends the search, since it is almost certainly a parameter. The walk uses `nextChar`, so double-byte characters are stepped over whole, as in the existing split.

Quoted names need no second guess, because the author has already said where the name ends. For them `name` points one past the start of `command`, so the test `name == command` keeps them out. An unquoted first name is always a prefix of `line->value`, so its length gives the position of the cut in the value. When the cut came from a `/` or a quote instead of a blank, `nextNameEnd` returns null at once and no longer name is tried.

The failure path needs care, because each failed `findProgram` call overwrites `request->file`. If the last failed candidate stayed there, a Setup line for a missing program would ask for a different path than it does today. `findLongerName` therefore cuts the buffer back to the first name and calls `findProgram` once more, which writes the old path again and normally returns false. The parameters are replaced only when a longer name is found, so on failure they stay as `splitLaunchCommand` left them.

I reuse the `command` buffer for the candidates instead of declaring another array of `NAME_CAPACITY` bytes, since the comment in `addLaunchRequest` asks for small stack frames. Values that reach `LAUNCH_COMMAND_LIMIT` have already been refused at the top of the function, and every candidate is a prefix of the value. `copyUpTo` with the prefix length plus one copies exactly that prefix and terminates it. The blank that ends a name belongs to neither part, so the parameters begin one byte after it.

Tests with a fake `pathExists` should pin down the example for both Setup and Presetup. They should also cover a name with two blanks, a case where both `My.exe` and `My Setup.exe` exist and `My.exe` must win, and a quoted name that is missing while a longer one exists. For a missing program, Setup should still give the path of the first word with the unchanged parameters, and Presetup should add no request. An absolute value such as `C:\My App\a.exe -x` is worth a case too: when nothing is called `C:\My`, it should give `C:\My App\a.exe` and `-x`.

@@ -1,5 +1,6 @@
 // Setup and Presetup lines turned into launch requests: the program name split from its
-// parameters, the -sp parameters over the script's, the verb, and how long to wait. The
+// parameters (also when the name has blanks but no quotes, if such a program exists), the
+// -sp parameters over the script's, the verb, and how long to wait. The
 // program is always named by a path (in the destination unless the script wrote an absolute
 // one), so no other folder along a search path can supply a program of the same name.
 #include "base/char_sets.h"
@@ -18,7 +19,8 @@
 
 // The name ends at the first blank outside double quotes, or before a '/' that follows a
 // character. A closing quote becomes a blank, so "C:\My App\a.exe" -x gives that name and
-// the parameters " -x".
+// the parameters " -x". Only the text decides here: an unquoted name with blanks is cut at
+// its first one, and addLaunchRequest looks for the longer name.
 void splitLaunchCommand(char* command, char* parameters) {
   parameters[0] = 0;
   for (char* p = command; *p != 0; p = nextChar(p)) {
@@ -42,7 +44,8 @@
 }
 
 // The program's path: in the destination unless written absolute; "name" becomes
-// "name.exe" when only that exists. False when nothing of either name exists.
+// "name.exe" when only that exists. False when nothing of either name exists; path is then
+// that of the name as written.
 static bool findProgram(const ScriptContext* context, const char* name, char* path) {
   char withExe[NAME_CAPACITY];
   joinToFolder(context->destination, name, withExe, NAME_CAPACITY);
@@ -53,6 +56,40 @@
   if (!context->system->pathExists(withExe)) return false;
   copyUpTo(path, withExe, NAME_CAPACITY);
   return true;
+}
+
+// The next place where an unquoted name cut at end could end instead: after the blanks at
+// end and the word that follows them. Null when the name cannot go on: end is not at a
+// blank, or the value ends, a '/' comes next, or the word has a double quote in it.
+static const char* nextNameEnd(const char* end) {
+  if (*end != ' ') return nullptr;
+  const char* p = end;
+  while (*p == ' ') ++p;
+  if (*p == 0 || *p == '/') return nullptr;
+  for (; *p != 0 && *p != ' ' && *p != '/'; p = nextChar(p)) {
+    if (*p == '"') return nullptr;
+  }
+  return p;
+}
+
+// For an unquoted name that was not found: takes in the value's following words one by one
+// until a program of that name exists; the rest of the value becomes the parameters. name
+// holds the first name and is the buffer for the longer ones. When none exists, the
+// request is left as it was for the first name.
+static bool findLongerName(const ScriptContext* context, const char* value, char* name,
+                           LaunchRequest* request) {
+  const int firstLength = strLength(name);
+  const char* end = nextNameEnd(value + firstLength);
+  for (; end != nullptr; end = nextNameEnd(end)) {
+    copyUpTo(name, value, int(end - value) + 1);
+    if (findProgram(context, name, request->file)) {
+      copyUpTo(request->parameters, *end == ' ' ? end + 1 : end, NAME_CAPACITY);
+      return true;
+    }
+  }
+  // The failed tries have overwritten the path.
+  name[firstLength] = 0;
+  return findProgram(context, name, request->file);
 }
 
 void addLaunchRequest(const ScriptContext* context, const ScriptLine* line, bool presetup) {
@@ -66,7 +103,10 @@
   splitLaunchCommand(command, request->parameters);
   // The name without the quote that opened it.
   const char* const name = command[0] == '"' ? command + 1 : command;
-  if (!findProgram(context, name, request->file) && presetup) {
+  bool found = findProgram(context, name, request->file);
+  // Quotes say where the name ends; without them it may go on past the first blank.
+  if (!found && name == command) found = findLongerName(context, line->value, command, request);
+  if (!found && presetup) {
     --launches->size;
     return;
   }
